SolveP3 copes with coefficients of any finite size, but the quartic and quintic solvers do not. SolveP5_1(0, 0, 0, 0, -1e-15) returns 0 although the root is 0.001, SolveP5_1(0, 0, 0, 0, -1e10) stops far above the root 100, and a quartic such as x^4 + 1e200 x overflows on the way. SolveP4Bi, SolveP4De, SolveP4, SolveP5_1 and SolveP5 should give roots accurate relative to the size of the polynomial's roots, whatever the magnitude of finite coefficients. A tiny constant term must no longer count as zero by itself, nor a linear term in SolveP4De be dropped by an absolute margin. Signatures and result layout stay.

The cubic solver already shows the right idea. SolveP3 substitutes x = 2^e * y, solves for y with coefficients below 1, and takes the roots back with ldexp, so huge coefficients do not overflow and tiny ones do not underflow. The quartic and quintic functions work on the raw coefficients. Their intermediate products overflow early, and their absolute margins only make sense when the roots happen to be near 1 in size.

The quintic has the plainest fault. SolveP5_1 returns 0 as soon as |e| is below Eps, which is 1e-14. For x^5 - 1e-15 the arguments are 0, 0, 0, 0, -1e-15, so it returns 0 at once, while the real root is 0.001. The same margin is applied to the value of the polynomial during the search, so a quintic with small coefficients can stop well before its root is accurate.

Large coefficients fail in another way. The bracket ends at the largest coefficient plus 1, which can be far beyond any root. For x^5 - 1e10 it ends at 1e10 + 1. Ten halvings bring x2 to about 9.77e6, and the second loop starts with one more halving, to about 4.88e6. From there each Newton step on x^5 only multiplies x2 by about 0.8. After 41 such steps x2 is about 519, and that is returned instead of 100. SolveP5 then deflates by this wrong root, so its other roots are wrong too.

The quartics overflow in their products. SolveP4 forms a * a * a and multiplies it by a again, SolveP4Bi squares b, and SolveP4De passes -c * c to SolveP3. For x^4 + 1e200 x the depressed c1 is 1e200, so -c * c is minus infinity before SolveP3 can scale anything. The magnitude of c is lost there, and the real root near -4.64e66 cannot be recovered from the resolvent.

SolveP4De also compares |c| with Eps * (|b| + |d|), which mixes quantities that grow at different rates when x is rescaled. With b = 0, c = 1e12 and d = 1e28 the roots are around 1e7. The term c * x is then about 1e-9 of the others, which is visible in a double, yet the test drops it because 1e12 is below 1e14. Once the coefficients are scaled to about 1, the same expression becomes a fair relative test.

I could loosen or tighten individual margins, but that would leave the overflow, and every margin would need its own notion of size. Applying SolveP3's substitution everywhere handles both problems at once. I put its two halves into shared helpers: scaleExponent picks the power of two from the coefficients, and unscaleRoots multiplies back and keeps the existing rule that a root rounded past the largest double becomes the largest double. SolveP3 uses them too. Its size gains only zero terms, so its exponent stays as it is.

Scaling by a power of two is exact unless something underflows or overflows, and the closed forms are homogeneous in the scaled variable. For ordinary quartic coefficients I therefore expect the same bits as before, except where the changed margin in SolveP4De makes a different choice. In particular, SolveP4De(-5, 1e-15, 4) must still agree with SolveP4Bi(-5, 4). Its exponent is 2, so c becomes about 1.6e-17 against a margin of about 3.3e-15, and the biquadratic path is still taken.

For SolveP4Bi and SolveP4De I leave the bodies where they are, as solveScaledBiquadratic and solveScaledDepressed inside an anonymous namespace, and let the public functions scale, call and unscale. This avoids touching each of the several return statements. SolveP4 has a single exit, so it can scale its own arguments at the top. The Newton polish then also runs on scaled values, where the quartic cannot overflow.

For x^4 + 1e200 x the exponent is now 222, since the cube root of 1e200 is about 4.64e66. The scaled c is about 0.33 and its square is harmless. The real root comes out near -0.69 in the scaled variable, which is -4.64e66 after unscaling. The other real root is 0 up to rounding at that scale, and the count is 2.

The quintic's bracket needs some care, because a quintic can have several real roots and the starting interval decides which one SolveP5_1 returns. Simply taking the scaled bound of 2 would shift all the midpoints and could pick another root for quite ordinary input. I keep the old bound, the largest coefficient plus 1, and only halve it in advance while it stays at 2 or more in the scaled variable. No root reaches 2 there, so the old search would have passed through the same intervals. The mantissa and exponent from frexp give this without a loop.

For x^5 - 1e10 the exponent is 7 and the bracket ends at about 2.33, or 298 in x, instead of 1e10. The ten halvings then narrow an interval that is already close to the root, and Newton's method settles on 100. For x^5 - 1e-15 the exponent is -9, the scaled constant is about -0.035, the scaled root is 0.512, and the result is 0.001.

Scaling alone would make the old stopping test on the polynomial's value worse. A polynomial with roots of very different sizes has small values in the scaled variable even some way from its small roots, so |f2| < Eps would accept poor answers. The search now stops on an exact zero, on a Newton step below Eps relative to x2, or when the two ends have no double between them. A derivative of exactly 0 leads to halving, and a nearly flat one gives a step that leaves the bracket and is halved as well. A multiple root makes Newton's method converge slowly, so I allow 200 passes, and the result is clamped to the bracket.

SolveP5 has to deflate in the scaled variable too. With a near 1e100 the root can be of the same size, and the last deflated coefficient would need its fourth power. Both the coefficients and the root are scaled there, and all four entries returned by SolveP4 are unscaled, because the imaginary parts scale like the real ones. A constant term that is exactly 0, or that underflows when scaled, still gives the root 0, so SolveP5_1(1, 2, 3, 4, 0) remains exactly 0.

Tests should pin the two pure fifth powers with a relative tolerance, x^4 + 1e200 x with its count of 2, and SolveP4Bi with b near -1e200. It is also worth solving one well-separated quartic and quintic, then the same polynomials with x scaled by a large and a small power of two, and checking that counts agree and roots scale along. The existing case -3, 685, -2047, 2046 is valuable as well: the derivative vanishes at x = 1, so it exercises the flat spot the search has to get past.

@@ -17,6 +17,32 @@
 double quintic(double x, double a, double b, double c, double d, double e)
 {
     return ((((x + a) * x + b) * x + c) * x + d) * x + e;
+}
+
+// The n for which x = 2^n * y turns x^5 + a x^4 + b x^3 + c x^2 + d x + e into
+// a polynomial in y with coefficients of at most about 1 in size. A monic
+// polynomial of lower degree passes its coefficients in the same order.
+int scaleExponent(double a, double b, double c, double d = 0.0, double e = 0.0)
+{
+    const double size = std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c)),
+                                  std::sqrt(std::sqrt(std::fabs(d))), std::pow(std::fabs(e), 0.2)});
+    int n = 0;
+    if (std::isfinite(size) && size > 0.0)
+        std::frexp(size, &n);
+    return n;
+}
+
+// Takes roots in y back to x = 2^n * y. The roots of finite coefficients lie
+// within the doubles; one that a rounding carries past the largest is the
+// largest.
+void unscaleRoots(double* x, int count, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        const double scaledRoot = x[i];
+        x[i] = std::ldexp(scaledRoot, n);
+        if (std::isinf(x[i]) && std::isfinite(scaledRoot))
+            x[i] = std::copysign(std::numeric_limits<double>::max(), scaledRoot);
+    }
 }
 
 // A Newton step helps a root found in closed form only where it brings the
@@ -116,19 +142,9 @@
     // c / 8^e, whose coefficients are below 1 for the e taken here. Unscaled,
     // huge coefficients overflow r^2 or q^3 (x^3 + 1e300 read as a triple
     // root 0) and tiny ones underflow. A power of two scales without rounding.
-    const double size = std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c))});
-    int e = 0;
-    if (std::isfinite(size) && size > 0.0)
-        std::frexp(size, &e);
+    const int e = scaleExponent(a, b, c);
     const int count = solveScaledCubic(x, std::ldexp(a, -e), std::ldexp(b, -2 * e), std::ldexp(c, -3 * e));
-    // The roots of finite coefficients lie within the doubles; one that a
-    // rounding carries past the largest is the largest.
-    for (int i = 0; i < 3; ++i) {
-        const double scaledRoot = x[i];
-        x[i] = std::ldexp(scaledRoot, e);
-        if (std::isinf(x[i]) && std::isfinite(scaledRoot))
-            x[i] = std::copysign(std::numeric_limits<double>::max(), scaledRoot);
-    }
+    unscaleRoots(x, 3, e);
     return count;
 }
 
@@ -158,7 +174,10 @@
     }
 }
 
-int SolveP4Bi(double* x, double b, double d)
+namespace {
+
+// SolveP4Bi for coefficients of at most about 1 in size.
+int solveScaledBiquadratic(double* x, double b, double d)
 {
     const double D = b * b - 4.0 * d;
     if (D >= 0.0) {
@@ -197,10 +216,12 @@
     return 0;
 }
 
-int SolveP4De(double* x, double b, double c, double d)
+// SolveP4De for coefficients of at most about 1 in size, the largest of them
+// not far below; only so is the margin for c relative to the size of the roots.
+int solveScaledDepressed(double* x, double b, double c, double d)
 {
     if (std::fabs(c) < Eps * (std::fabs(b) + std::fabs(d)))
-        return SolveP4Bi(x, b, d);
+        return solveScaledBiquadratic(x, b, d);
 
     const int res3 = SolveP3(x, 2.0 * b, b * b - 4.0 * d, -c * c);
     if (res3 < 2) {
@@ -273,6 +294,24 @@
     return 0;
 }
 
+} // namespace
+
+int SolveP4Bi(double* x, double b, double d)
+{
+    const int n = scaleExponent(0.0, b, 0.0, d);
+    const int count = solveScaledBiquadratic(x, std::ldexp(b, -2 * n), std::ldexp(d, -4 * n));
+    unscaleRoots(x, 4, n);
+    return count;
+}
+
+int SolveP4De(double* x, double b, double c, double d)
+{
+    const int n = scaleExponent(0.0, b, c, d);
+    const int count = solveScaledDepressed(x, std::ldexp(b, -2 * n), std::ldexp(c, -3 * n), std::ldexp(d, -4 * n));
+    unscaleRoots(x, 4, n);
+    return count;
+}
+
 double N4Step(double x, double a, double b, double c, double d)
 {
     const double fxs = ((4.0 * x + 3.0 * a) * x + 2.0 * b) * x + c;
@@ -284,6 +323,12 @@
 
 int SolveP4(double* x, double a, double b, double c, double d)
 {
+    // Scaled first: the powers of a below would overflow for a large a.
+    const int n = scaleExponent(a, b, c, d);
+    a = std::ldexp(a, -n);
+    b = std::ldexp(b, -2 * n);
+    c = std::ldexp(c, -3 * n);
+    d = std::ldexp(d, -4 * n);
     const double b1 = b - 0.375 * a * a;
     const double c1 = c + 0.5 * a * (0.25 * a * a - b);
     const double d1 = d + 0.25 * a * (0.25 * a * b - (3.0 / 64.0) * a * a * a - c);
@@ -310,84 +355,75 @@
         x[2] = polish(x[2], a, b, c, d);
         x[3] = polish(x[3], a, b, c, d);
     }
+    unscaleRoots(x, 4, n);
     return res;
 }
 
 double SolveP5_1(double a, double b, double c, double d, double e)
 {
-    if (std::fabs(e) < Eps)
+    // No root is larger in size than the largest coefficient plus 1.
+    int k = 0;
+    const double mantissa =
+        std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)}) + 1.0, &k);
+    const int n = scaleExponent(a, b, c, d, e);
+    a = std::ldexp(a, -n);
+    b = std::ldexp(b, -2 * n);
+    c = std::ldexp(c, -3 * n);
+    d = std::ldexp(d, -4 * n);
+    e = std::ldexp(e, -5 * n);
+    if (e == 0.0)
         return 0.0;
-    const double brd = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)}) + 1.0;
-
-    double x0;
-    double f0;
-    double x1;
-    double f1;
-    if (e < 0.0) {
-        x0 = 0.0;
-        f0 = e;
-        x1 = brd;
-        f1 = quintic(x1, a, b, c, d, e);
-    } else {
-        x0 = -brd;
-        f0 = quintic(x0, a, b, c, d, e);
-        x1 = 0.0;
-        f1 = e;
-    }
-    if (std::fabs(f0) < Eps)
-        return x0;
-    if (std::fabs(f1) < Eps)
-        return x1;
-
+    // No scaled root reaches 2, so that bound, scaled, can be halved for as
+    // long as it stays at 2 or more. Starting from 2 itself would move the
+    // midpoints and with them the choice among several real roots.
+    const double brd = std::ldexp(mantissa, std::min(k - n, 2));
+    double x0 = e < 0.0 ? 0.0 : -brd;
+    double x1 = e < 0.0 ? brd : 0.0;
+
+    // Ten halvings, then Newton steps inside the bracket; a step that leaves
+    // it, or a flat spot, falls back to halving.
     double x2 = 0.0;
-    double f2 = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        x2 = 0.5 * (x0 + x1);
-        f2 = quintic(x2, a, b, c, d, e);
-        if (std::fabs(f2) < Eps)
-            return x2;
-        if (f2 > 0.0)
-            x1 = x2;
-        else
-            x0 = x2;
-    }
-
-    // Newton steps inside the bracket; a step that leaves it, or a flat
-    // spot, falls back to halving.
-    bool halve = false;
-    for (int i = 0; i < 41; ++i) {
-        if (halve || !(x0 < x2 && x2 < x1))
+    bool halve = true;
+    for (int i = 0; i < 200; ++i) {
+        if (i < 10 || halve || !(x0 < x2 && x2 < x1)) {
             x2 = 0.5 * (x0 + x1);
-        halve = false;
-        f2 = quintic(x2, a, b, c, d, e);
-        if (std::fabs(f2) < Eps)
-            return x2;
+            // No double is left between the two ends.
+            if (!(x0 < x2 && x2 < x1))
+                break;
+        }
+        const double f2 = quintic(x2, a, b, c, d, e);
+        if (f2 == 0.0)
+            break;
         if (f2 > 0.0)
             x1 = x2;
         else
             x0 = x2;
         const double fs = (((5.0 * x2 + 4.0 * a) * x2 + 3.0 * b) * x2 + 2.0 * c) * x2 + d;
         // No step was taken, so there is nothing to judge convergence by.
-        if (std::fabs(fs) < Eps) {
-            halve = true;
+        halve = fs == 0.0;
+        if (halve)
             continue;
-        }
         const double dx = f2 / fs;
         x2 -= dx;
-        if (std::fabs(dx) <= Eps)
+        if (std::fabs(dx) <= Eps * std::fabs(x2))
             break;
     }
-    if (halve || !std::isfinite(x2))
-        x2 = 0.5 * (x0 + x1);
+    x2 = std::max(x0, std::min(x1, x2));
+    unscaleRoots(&x2, 1, n);
     return x2;
 }
 
 int SolveP5(double* x, double a, double b, double c, double d, double e)
 {
-    const double r = x[0] = SolveP5_1(a, b, c, d, e);
-    const double a1 = a + r;
-    const double b1 = b + r * a1;
-    const double c1 = c + r * b1;
-    const double d1 = d + r * c1;
-    return 1 + SolveP4(x + 1, a1, b1, c1, d1);
-}
+    x[0] = SolveP5_1(a, b, c, d, e);
+    // Deflated in the scaled variable, where no power of the root overflows.
+    const int n = scaleExponent(a, b, c, d, e);
+    const double r = std::ldexp(x[0], -n);
+    const double a1 = std::ldexp(a, -n) + r;
+    const double b1 = std::ldexp(b, -2 * n) + r * a1;
+    const double c1 = std::ldexp(c, -3 * n) + r * b1;
+    const double d1 = std::ldexp(d, -4 * n) + r * c1;
+    const int count = SolveP4(x + 1, a1, b1, c1, d1);
+    unscaleRoots(x + 1, 4, n);
+    return 1 + count;
+}
